A Variant that holds Bytes already converts to a string as the text those bytes hold, but it cannot be converted to a number or a Boolean. Bytes holding "42" or "True" raise "Type mismatch", while a String with the same characters converts. A database field that arrives as bytes therefore has to be turned into a string by hand first. Please let Bytes convert to numbers and Booleans by the text they hold, under the same rules as a String. Bytes whose text is neither a number nor, for Booleans, "True" or "False" must still raise "Type mismatch".

The conversions disagree about what a byte array is. CStr has a case for Variant::Kind::Bytes that copies the bytes into a std::string, so there the bytes are text. NumberOf instead groups Bytes with Missing and Object, breaks out of the switch and throws RuntimeError(kTypeMismatch). CBool has its own branch for the words "True" and "False", but enters it only when the kind is String. Bytes therefore skip the words and end in NumberOf, which rejects them.

This matters because Variants carry database values, and the Variant header describes CopyOf as what a byte value read from a database becomes. Callers apply CLng directly to field values, and parameter binding applies CInt, CDbl and CBool to whatever value it is given. If a text value arrives as bytes there, the conversion fails although the same characters in a String would succeed. The public comment on CStr already describes Bytes as the text they hold, so extending that reading to the other conversions adds no new concept.

The simplest idea would be to call CStr on the Bytes inside NumberOf and pass the result on. That works, but it copies the whole array just to read it, and byte values can be template bodies or pictures. ParseNumericText takes a std::string_view, so a view is enough. I prefer one small helper, HeldText, which gives a view of the characters of a String or of Bytes. TextNumber then takes a std::string_view instead of a const std::string&, and both kinds go through exactly the same parsing.

HeldText needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to look at bytes. The view points into storage that the Variant owns or shares, so it is valid for as long as the Variant is neither changed nor destroyed. Each use here finishes with the view before the conversion returns, and CStr makes an owned std::string from it. An empty byte array may have a null data pointer, but with a length of zero that still makes a valid empty std::string_view.

For CBool I do not want a second copy of the trimming and comparing code. The word test moves into BooleanWord, which returns an optional: true or false when the trimmed text is one of the two words in any case, and nullopt otherwise. CBool asks it for both String and Bytes and falls back to NumberOf when there is no word. The set of trimmed characters stays space and tab, and the comparison is still ascii::EqualsIgnoreCase, so a String gets the same answer as before.

Take Bytes holding the two characters "42", that is 0x34 and 0x32. Today NumberOf reaches the shared break for that kind and throws kTypeMismatch. With the new case it passes the view "42" to TextNumber, which gets 42 from ParseNumericText and returns it. CBool on the same value then returns true, since BooleanWord finds no word and 42 is not 0.

Now take Bytes holding " false ", with a blank at each end. Today CBool skips its String branch and NumberOf throws. Under the new lines BooleanWord trims the text to "false", matches it without regard to case and CBool returns false. NumberOf on the same bytes still raises a type mismatch, because the words count only for Booleans. A String holding "false" behaves the same way in both functions.

Binary content needs some thought. Bytes such as 0x01 0x02 are not numeric text, so TextNumber still throws kTypeMismatch for them. An empty array is treated like an empty String: BooleanWord returns nullopt, and the outcome is whatever ParseNumericText makes of an empty text, which by its contract should be no number. A raw byte 0x31 does now read as 1, because it is the character "1". That is the intended reading and matches what CStr gives for it. I do not try to interpret the bytes as a binary integer, since nothing in a Variant says which width or byte order would apply.

CStr itself can use HeldText for both kinds, which keeps a single definition of how bytes become text. Its result is still a std::string with the same characters, including any NUL, because the view carries its length. Missing and Object stay in the rejected group in both switches, as neither holds any text.

Tests should pin down that Bytes and a String with the same characters agree: "42", a negative decimal, "True" and "false" with surrounding blanks, and "0" for a false result. They should also check that Bytes with non-numeric content and empty Bytes raise error 13, and that CStr of Bytes containing a NUL keeps its full length. One caller-visible effect is worth stating: code that relied on numeric text in Bytes being refused now gets a value instead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "automation/ascii.hpp"
 #include "automation/number_text.hpp"
@@ -18,7 +19,27 @@
   return b ? -1.0 : 0.0;
 }
 
-double TextNumber(const std::string& text) {
+// The text that a String or Bytes value holds, viewed in place: the view is
+// good for as long as `v` is left alone. Any other kind raises "Type mismatch".
+std::string_view HeldText(const Variant& v) {
+  if (v.kind() == Variant::Kind::String) return v.AsString();
+  const ByteSpan bytes = v.AsBytes();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The Boolean that a text spells out: "True" or "False" in any case, blanks
+// (spaces, tabs) at either end aside; nullopt for any other text.
+std::optional<bool> BooleanWord(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  if (ascii::EqualsIgnoreCase(word, "True")) return true;
+  if (ascii::EqualsIgnoreCase(word, "False")) return false;
+  return std::nullopt;
+}
+
+// The number that the whole text is; a text that is none raises "Type mismatch".
+double TextNumber(std::string_view text) {
   const std::optional<double> number = ParseNumericText(text);
   if (!number) throw RuntimeError(kTypeMismatch);
   return *number;
@@ -42,9 +63,9 @@
     case Variant::Kind::Date:
       return v.AsDate().serial;
     case Variant::Kind::String:
-      return TextNumber(v.AsString());
+    case Variant::Kind::Bytes:
+      return TextNumber(HeldText(v));
     case Variant::Kind::Missing:
-    case Variant::Kind::Bytes:
     case Variant::Kind::Object:
       break;
   }
@@ -114,11 +135,8 @@
     case Variant::Kind::Date:
       return DateText(v.AsDate());
     case Variant::Kind::String:
-      return v.AsString();
-    case Variant::Kind::Bytes: {
-      const ByteSpan bytes = v.AsBytes();
-      return std::string(bytes.begin(), bytes.end());
-    }
+    case Variant::Kind::Bytes:
+      return std::string(HeldText(v));
     case Variant::Kind::Missing:
     case Variant::Kind::Object:
       break;
@@ -141,15 +159,10 @@
 }
 
 bool CBool(const Variant& v) {
-  if (v.kind() == Variant::Kind::String) {
-    const std::string& text = v.AsString();
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin != std::string::npos) {
-      const std::string_view word =
-          std::string_view(text).substr(begin, text.find_last_not_of(" \t") - begin + 1);
-      if (ascii::EqualsIgnoreCase(word, "True")) return true;
-      if (ascii::EqualsIgnoreCase(word, "False")) return false;
-    }
+  // The words count for Booleans alone; any other text has to be a number.
+  if (v.kind() == Variant::Kind::String || v.kind() == Variant::Kind::Bytes) {
+    const std::optional<bool> word = BooleanWord(HeldText(v));
+    if (word) return *word;
   }
   return NumberOf(v) != 0;
 }
